The order page has three layouts, for desktop, tablet and phone widths, but its card screenshots and the technician selector screenshots are taken only at 1280 and 420 pixels. A tablet layout that breaks therefore goes unnoticed. The order assigned to the signed-in user also has no narrow picture in the dark theme. Please picture both demo orders and the selector at a tablet width too, and cover light and dark at each width. A case should fail if the page is not in the layout that its width calls for. Existing picture file names must stay as they are.

The order page picks its layout from the width it is given: desktop above 900, tablet above 600, and phone otherwise. The data rows here use two widths, 1280 and 420. The first falls in the desktop range and the second in the phone range, so no row produces a picture of the tablet layout. The page can place the cards differently there, which makes it a real gap for a test whose purpose is to show how these cards look.

There is a second, smaller gap in `pictures_data`. The loop over `dark` makes a wide and a narrow row for LO-240301-0038, but only a wide row for LO-240301-0031. A separate row after the loop adds the narrow light look for the second order, and nothing adds the narrow dark one. The rows are written out one by one, so such an omission is easy to make and hard to see. Adding tablet rows in the same way would make that worse.

I therefore want one list of looks that both data functions use. `selector_data` already takes its looks from `test::lightAndDarkLooks` with the sizes 1280 by 800 and 420 by 800, and that helper yields the names `wide_light`, `narrow_light`, `wide_dark` and `narrow_dark`. These are the names that `pictures_data` builds by hand today. A private function, `orderLooks`, can start from that list and append `tablet_light` and `tablet_dark`. I keep it in this class instead of changing the shared helper, because other tests probably use the helper and should not gain rows from this.

The tablet width needs some thought. Any window width above 600 and up to 900 is in the tablet range if the page measures the whole window. If the shell's navigation rail takes width away from the page, a window of 768 could leave it near the phone limit. I choose 880, which is below 900 as it stands and still leaves more than 600 when up to 279 pixels are taken away. The choice holds under either way of measuring, so the test does not depend on a detail of the shell.

With the shared list, `pictures_data` becomes a loop that makes two rows for each look, one per order. The seven present rows become twelve. The file name is derived from the look name, so `wide_dark` still gives `ordercards_wide_dark.png` for the first order and `ordercards_mine_wide_dark.png` for the second. The row names are the look names with spaces, so "wide dark" and "mine narrow light" can still be selected on the command line. Only the order in which the rows run differs, and each row sets its own look and opens its own order.

The body of `pictures` also has to change, because it only knows narrow and not narrow. The present condition is `look.size.width() <= 600`. For an 880 wide look it gives false, so the test would scroll to the first `orderGridRow`, take one picture and stop. On a tablet the agent card may well sit in a later row, out of that picture. Turning the question round to `look.size.width() > 900` puts tablet looks on the path with two pictures, where the patient card is brought to the top first and the agent card second.

Two examples show the effect. For the 420 wide look `narrow_dark` and the first order, the present lines save `ordercards_narrow_dark.png` and `ordercards_narrow_dark_agent.png`, and the new condition leads to the same two files, since 420 is not above 900. For 880 in the light theme there is no row today; the new row saves `ordercards_tablet_light.png` and `ordercards_tablet_light_agent.png`. A 1280 wide look still scrolls to `orderGridRow` and saves a single picture.

A picture alone does not prove which layout it shows, because nobody compares the images inside the test. If the limits moved, the tablet rows could quietly turn into phone or desktop pictures. I add `laidOutFor`, which finds the page's `SingleOrderScreenState` and compares `isDesktop` and `isMobile` with what the look's width calls for. A tablet look expects both to be false. I use these two flags instead of comparing with an enum value, because together they tell the three layouts apart.

The check waits with `QTest::qWaitFor` instead of reading the state once. Opening an order replaces the page, and a page may still be taking its size when the order has arrived. Only states that hold an order count, which is how `shownOrder` in the order page driver picks its state as well. If no page is found yet, the lambda returns false and the wait goes on, so a missing page ends as a failed `QVERIFY` and not as a null access.

The selector test needs little. Its data loop switches to `orderLooks`, which gives it six rows instead of four, and its picture name already contains `look.name`, so the new files are `agentselector_tablet_light.png` and `agentselector_tablet_dark.png`. It calls `laidOutFor` right after opening the order, before the selector covers the page. The remaining steps stay valid whether the selector opens as a dialog or as a sheet at 880, because the same item names already serve at both 1280 and 420.

What the cases should pin down is the pairing of width and layout: 1280 with desktop, 880 with tablet and 420 with phone, in both themes and for both orders. The cost is a longer run, with five more card rows and two more selector rows, and the window is still started only once. The comment at the top of the file speaks of wide and narrow pictures only, so I bring it up to date, along with the comments on the file names and on the second picture.

@@ -1,8 +1,10 @@
 // Pictures of the order page's patient, address and agent cards against the demo world (the
-// equipment visit with its technician, and the order assigned to the signed-in user), wide and
-// narrow, light and dark, and the technician selector with an agent chosen.
+// equipment visit with its technician, and the order assigned to the signed-in user), and the
+// technician selector with an agent chosen: each in the page's desktop, tablet and phone layout,
+// light and dark.
 
 #include "orderpagedriver.h"
+#include "orders/page/singleorderscreenstate.h"
 #include "windowdriver.h"
 
 #include <QQuickItem>
@@ -31,21 +33,15 @@
         QTest::addColumn<test::Look>("look");
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("file");
-        for (bool dark : {false, true}) {
-            const QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
-            const test::Look wide{"wide_" + name, QSize(1280, 800), dark};
-            QTest::newRow(qPrintable("wide " + name)) << wide << "LO-240301-0038"
-                                                      << "ordercards_wide_" + name + ".png";
-            QTest::newRow(qPrintable("narrow " + name))
-                << test::Look{"narrow_" + name, QSize(420, 800), dark} << "LO-240301-0038"
-                << "ordercards_narrow_" + name + ".png";
-            // Shares the look name with the first wide row, so only the file column keeps the
-            // pictures apart: ordercards_wide_dark.png and ordercards_mine_wide_dark.png.
-            QTest::newRow(qPrintable("mine wide " + name)) << wide << "LO-240301-0031"
-                                                           << "ordercards_mine_wide_" + name + ".png";
+        for (const test::Look &look : orderLooks()) {
+            const QString row = QString(look.name).replace(u'_', u' ');
+            QTest::newRow(qPrintable(row)) << look << "LO-240301-0038"
+                                           << "ordercards_" + look.name + ".png";
+            // Shares the look with the row above, so only the file column keeps the pictures
+            // apart: ordercards_wide_dark.png and ordercards_mine_wide_dark.png.
+            QTest::newRow(qPrintable("mine " + row)) << look << "LO-240301-0031"
+                                                     << "ordercards_mine_" + look.name + ".png";
         }
-        QTest::newRow("mine narrow light") << test::Look{"narrow_light", QSize(420, 800)} << "LO-240301-0031"
-                                           << "ordercards_mine_narrow_light.png";
     }
     void pictures()
     {
@@ -54,13 +50,14 @@
         QFETCH(QString, file);
         QVERIFY(m_window.useLook(look));
         QVERIFY(openOrder(order));
-        // A width of 420 counts as narrow and 1280 as wide. A narrow row takes a second picture
-        // for the agent card, so ordercards_narrow_dark.png is followed by
-        // ordercards_narrow_dark_agent.png.
-        const bool narrow = look.size.width() <= 600;
-        QVERIFY(scrollTo(narrow ? "OrderPatientCard" : "orderGridRow"));
+        QVERIFY(laidOutFor(look));
+        // Only the desktop layout is pictured by its first row of cards. The tablet and the phone
+        // rows take a second picture for the agent card, so ordercards_narrow_dark.png is followed
+        // by ordercards_narrow_dark_agent.png.
+        const bool wide = look.size.width() > 900;
+        QVERIFY(scrollTo(wide ? "orderGridRow" : "OrderPatientCard"));
         QVERIFY(m_window.shoot(file));
-        if (narrow) {
+        if (!wide) {
             QVERIFY(scrollTo("OrderAgentCard"));
             QVERIFY(m_window.shoot(QString(file).replace(".png", "_agent.png")));
         }
@@ -69,7 +66,7 @@
     void selector_data()
     {
         QTest::addColumn<test::Look>("look");
-        for (const test::Look &look : test::lightAndDarkLooks(QSize(1280, 800), QSize(420, 800)))
+        for (const test::Look &look : orderLooks())
             QTest::newRow(qPrintable(QString(look.name).replace(u'_', u' '))) << look;
     }
     void selector()
@@ -77,6 +74,7 @@
         QFETCH(test::Look, look);
         QVERIFY(m_window.useLook(look));
         QVERIFY(openOrder(QStringLiteral("LO-240301-0038")));
+        QVERIFY(laidOutFor(look));
         QVERIFY(scrollTo("OrderAgentCard"));
         QVERIFY(m_window.click("agentChip:reassign"));
         QVERIFY(m_window.item("TechnicianSelector"));
@@ -90,6 +88,16 @@
     }
 
 private:
+    // A look for each layout of the order page, light and dark: desktop (wide), phone (narrow) and
+    // tablet. The tablet's width stays above 600 even when the shell's rail takes a part of it.
+    static QList<test::Look> orderLooks()
+    {
+        const QSize tablet(880, 800);
+        QList<test::Look> looks = test::lightAndDarkLooks(QSize(1280, 800), QSize(420, 800));
+        looks << test::Look{QStringLiteral("tablet_light"), tablet, false}
+              << test::Look{QStringLiteral("tablet_dark"), tablet, true};
+        return looks;
+    }
     bool openOrder(const QString &id)
     {
         test::openOrder(m_window.view(), qPrintable(id));
@@ -97,6 +105,23 @@
         // currentTestFailed turns such a failure into false, so that the caller's own QVERIFY ends
         // the row.
         return !QTest::currentTestFailed() && m_window.item("OrderAgentCard");
+    }
+    // Waits until the order on screen has the layout that the width of `look` calls for: desktop
+    // above 900, tablet above 600, phone otherwise.
+    bool laidOutFor(const test::Look &look)
+    {
+        const bool desktop = look.size.width() > 900;
+        const bool phone = look.size.width() <= 600;
+        return QTest::qWaitFor([&] {
+            QQuickItem *page = test::findItem(m_window.root(), QStringLiteral("SingleOrderScreen"));
+            if (!page)
+                return false;
+            for (const auto *state : page->findChildren<SingleOrderScreenState *>())
+                if (!state->order().isEmpty() && state->isDesktop() == desktop
+                    && state->isMobile() == phone)
+                    return true;
+            return false;
+        });
     }
     // Scrolls the page so that the item named `name` is at the top, and waits for it to stay put.
     bool scrollTo(const char *name)
